What FrameExtents knows about the window manager is fixed when the object is constructed. If a manager starts later, windowManagerRunning() keeps saying there is none and askBeforeShowing() declines to ask. If the manager quits, or had already quit and left its properties on the root window, it still counts as running, and callers wait for a frame nobody will draw. These answers, and the check before moveManaged(), should reflect the manager running at the time of the call. Leftovers of a departed manager must not count. Managers that publish only a feature list should keep working.

The constructor reads _NET_SUPPORTED from the root window once and stores it in X11::supported. From then on supports() only searches that stored vector. The comment beside the read says as much: supports() answers for the window manager that was running at construction. That holds only as long as the manager neither starts, quits nor is replaced during the life of the object, and nothing guarantees this.

There are two separate faults here. The first is age, because the vector is never refreshed. The second is that the property itself is weak evidence: a root window property belongs to the root window, not to the client that wrote it, so it survives when that client exits. Reading _NET_SUPPORTED more often would cure the first fault and leave the second, since a crashed manager's list would simply be read again.

The effect on the caller is concrete. The placement code first awaits the frame for a short answer period, then returns without a frame if windowManagerRunning() is false, and otherwise awaits again with kFramingPatience. A false yes therefore costs a second blocking wait that cannot succeed. A false no skips a wait that would have delivered the margins.

The window manager specification has a remedy for the leftover case. A manager keeps a window open while it runs, names it in _NET_SUPPORTING_WM_CHECK on the root window, and sets the same property on that window, naming itself. When the manager goes, its window goes too. I add this atom to the Atom enum straight after kSupported, and its name at the same index in kAtomNames, because the two are matched by position alone.

Take a manager whose list contains _NET_FRAME_EXTENTS and whose check window is 0x400001, and let it crash after construction. Today supports(kFrameExtents) finds the atom in the stored vector, so windowManagerRunning() returns true. With the new lines the root window still names 0x400001, but asking that window for its property gives a null reply, hence an empty vector. After a second attempt with the same outcome supportedNow() returns an empty list, and windowManagerRunning() returns false.

The opposite case is a program launched early in a session, before the manager. At construction _NET_SUPPORTED is unset, so the stored vector is empty, and askBeforeShowing() returns false for good even once a manager is up. With the new lines the next call reads the list the manager has published by then, finds _NET_REQUEST_FRAME_EXTENTS if it is there, and sends the question.

I considered keeping the stored list and refreshing it from nativeEventFilter() when a root property changes. That would depend on the toolkit having selected property events on the root window, and on those events having been dispatched before the question is put. The waits in this class block the calling thread, so a change that arrives during one could still be sitting unread. Reading at the time of the question has neither dependency, and dropping the member means no copy can go stale.

The price is a few round trips per question. Normally it is two: one for both root properties, one for the check window. A manager that names no check window costs one, and leftovers cost four. These questions come before operations that poll the server every 200 microseconds or so, or are put once around showing a window, so I see no reason to cache.

To get both root properties in one round trip I need to send before I read, which property() does not allow because it does both in a single expression. I split it into askProperty(), which returns the cookie, and readProperty(), which takes the reply apart. property() stays as the two combined, with the same signature, the same limit of 4096 values and the same empty result for an unset property, so its other users need no change.

The check has to compare the value and not just test that the window exists. The X server can hand a departed client's identifiers to a later one, so 0x400001 may come to be an ordinary window of some other program. Such a window does not carry _NET_SUPPORTING_WM_CHECK naming itself, so isKeptOpen() rejects it. A missing window produces an error, and since no place for the error is passed, xcb drops it and the reply is simply null.

Not every small manager names a check window. If the root property is absent I have no evidence against the list, so supportedNow() trusts it exactly as today. Only a check window that is named and fails the test discredits the list. This does mean that a manager naming a window without marking that window counts as absent, which is what the specification tells clients to assume.

Replacement leaves a small race. The root window may name the old manager's window when I read it, and that window may be destroyed before I ask it. A single attempt would then report no manager although the successor has already announced itself. Hence the second attempt, which starts again from the root window. I stop at two so that the question always ends. If the successor has not announced itself by then, the answer is no for that call, and the next call reads everything again.

The answers can now differ between two calls on the same object, and that is the intention. askBeforeShowing() and windowManagerRunning() both go through supports(), so they need no new logic, and moveManaged() probably relies on the same function for its own feature. The constructor loses its read of the list and keeps the root window, which every later question needs. The opening comment also has to stop counting the feature list among the things gathered once.

A test should use a second xcb connection as a stand-in manager on a private X server. It should construct FrameExtents first, publish the list and a proper check window afterwards, and expect windowManagerRunning() to turn true. Closing that connection with the root properties left in place, which may need the server kept from resetting, should turn it false. Two more cases are worth pinning: a list without any check window still counts, and a root property naming a live window that lacks the matching property does not.

@@ -1,11 +1,12 @@
 /*
  * Talks to the X window manager over the toolkit's own connection: requests go out as client
  * messages to the root window, and answers are read back from window properties and positions. The
- * constructor gathers what the other methods share (connection, window, root, atoms and the
- * manager's list of supported features) in one X11 object. Without that object they report nothing
- * or do nothing. askBeforeShowing() only sends its question, and await() then polls for the
- * answer; moveManaged() sends and polls in one call. Both polls block the calling thread. State
- * changes arrive separately, through a native event filter.
+ * constructor gathers what the other methods share (connection, window, root and atoms) in one X11
+ * object. Without that object they report nothing or do nothing. What the manager supports is not
+ * kept there: managers start, quit and replace each other while the program runs, so it is read
+ * from the server each time a method depends on it. askBeforeShowing() only sends its question, and
+ * await() then polls for the answer; moveManaged() sends and polls in one call. Both polls block
+ * the calling thread. State changes arrive separately, through a native event filter.
  */
 #include "frame_extents.h"
 
@@ -34,18 +35,33 @@
     return {reply, &std::free};
 }
 
-// The 32-bit values of a window's property, empty when it is not set.
+// Asks for a window's property without waiting for the answer, so that several questions can share
+// one round trip. Each cookie has to be given to readProperty() once; otherwise its reply stays
+// queued in the connection.
+xcb_get_property_cookie_t askProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                                      xcb_atom_t type) {
+    // Offset and length count 32-bit units, so at most 4096 values are read.
+    return xcb_get_property(connection, 0, window, name, type, 0, 4096);
+}
+
+// The answer to askProperty(): the property's 32-bit values, empty when it is not set or when there
+// is no such window.
 template <typename Value>
-std::vector<Value> property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
-    // Offset and length count 32-bit units, so at most 4096 values are read. The value length
-    // comes back in bytes, hence the division by 4.
-    const auto reply = own(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, name, type, 0, 4096), nullptr));
+std::vector<Value> readProperty(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+    // With no place given for an error, xcb drops it and returns a null reply.
+    const auto reply = own(xcb_get_property_reply(connection, cookie, nullptr));
     // An unset property has format 0 and ends here too.
     if (!reply || reply->format != 32) return {};
+    // The value length comes back in bytes, hence the division by 4.
     const std::span values(static_cast<const Value*>(xcb_get_property_value(reply.get())),
                            static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / 4);
     return {values.begin(), values.end()};
+}
+
+// Asks for a single property and waits for its values.
+template <typename Value>
+std::vector<Value> property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
+    return readProperty<Value>(connection, askProperty(connection, window, name, type));
 }
 
 // Asks again and again until `answered` holds or `patience` is spent; the
@@ -69,6 +85,7 @@
     kRequestFrameExtents,
     kFrameExtents,
     kSupported,
+    kSupportingWmCheck,
     kMoveResizeWindow,
     kState,
     kMaximizedVert,
@@ -77,9 +94,9 @@
     kAtoms
 };
 constexpr std::array<const char*, kAtoms> kAtomNames{
-    "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS",          "_NET_SUPPORTED",
-    "_NET_MOVERESIZE_WINDOW",     "_NET_WM_STATE",               "_NET_WM_STATE_MAXIMIZED_VERT",
-    "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_FULLSCREEN"};
+    "_NET_REQUEST_FRAME_EXTENTS",   "_NET_FRAME_EXTENTS",           "_NET_SUPPORTED",
+    "_NET_SUPPORTING_WM_CHECK",     "_NET_MOVERESIZE_WINDOW",       "_NET_WM_STATE",
+    "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_FULLSCREEN"};
 
 // Rounds to the nearest pixel, halves away from zero: 101 at scale 1.5 is 151.5 and gives 152.
 int toDevice(int logical, qreal scale) { return static_cast<int>(std::lround(logical * scale)); }
@@ -94,13 +111,56 @@
     xcb_window_t window = XCB_NONE;
     xcb_window_t root = XCB_NONE;
     std::array<xcb_atom_t, kAtoms> atoms{};
-    std::vector<xcb_atom_t> supported;
     std::function<void()> statesChanged;
 
     // Device pixels to one of the toolkit's.
     qreal scale() const { return widget.devicePixelRatio(); }
 
+    // What a window manager writes on the root window about itself.
+    struct Announcement {
+        std::vector<xcb_atom_t> supported;
+        // The window it keeps open for as long as it runs; XCB_NONE when it names none.
+        xcb_window_t checkWindow = XCB_NONE;
+    };
+
+    Announcement announcement() const {
+        // Both questions go out before either answer is read: one round trip.
+        const auto supportedCookie = askProperty(connection, root, atoms[kSupported], XCB_ATOM_ATOM);
+        const auto checkCookie = askProperty(connection, root, atoms[kSupportingWmCheck], XCB_ATOM_WINDOW);
+        Announcement announced;
+        announced.supported = readProperty<xcb_atom_t>(connection, supportedCookie);
+        const std::vector<xcb_window_t> named = readProperty<xcb_window_t>(connection, checkCookie);
+        if (!named.empty()) announced.checkWindow = named.front();
+        return announced;
+    }
+
+    // Whether the manager that named `checkWindow` still runs. Its window carries the same property
+    // as the root window and names itself there. The value is compared because the server may give
+    // the id of a closed window to an unrelated one later.
+    bool isKeptOpen(xcb_window_t checkWindow) const {
+        const std::vector<xcb_window_t> named =
+            property<xcb_window_t>(connection, checkWindow, atoms[kSupportingWmCheck], XCB_ATOM_WINDOW);
+        return !named.empty() && named.front() == checkWindow;
+    }
+
+    // The features of the window manager running now, empty when there is none. Properties of the
+    // root window outlive the manager that set them, so the list counts only while the manager's
+    // own window is open. A manager that names no such window is taken at its word.
+    std::vector<xcb_atom_t> supportedNow() const {
+        // The manager can be replaced after the root window was read and before its own window is
+        // asked. The second attempt then finds the successor.
+        constexpr int kAttempts = 2;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            Announcement announced = announcement();
+            if (announced.checkWindow == XCB_NONE || isKeptOpen(announced.checkWindow)) {
+                return std::move(announced.supported);
+            }
+        }
+        return {};
+    }
+
     bool supports(Atom name) const {
+        const std::vector<xcb_atom_t> supported = supportedNow();
         return std::find(supported.begin(), supported.end(), atoms[name]) != supported.end();
     }
 
@@ -170,8 +230,6 @@
     }
     if (!geometry) return;
     x11->root = geometry->root;
-    // Read once, so supports() answers for the window manager that was running at construction.
-    x11->supported = property<xcb_atom_t>(x11->connection, x11->root, x11->atoms[kSupported], XCB_ATOM_ATOM);
     x11_ = std::move(x11);
 }
 
@@ -179,6 +237,7 @@
 // application's native event filters.
 FrameExtents::~FrameExtents() = default;
 
+// Reads from the server on every call, so the answer can change during the life of the object.
 bool FrameExtents::windowManagerRunning() const { return x11_ && x11_->supports(kFrameExtents); }
 
 bool FrameExtents::askBeforeShowing() {
